The tests for the REST commands check some verbs more closely than others. A missing --path is tried on get alone, and per-verb help is checked only for post and get, although the help test claims to cover each verb. A flag value of the wrong type, or a --path given without a value, is not tried at all. Please have the tests cover the required path and the help text for get, post, put and delete, including which of them offer --body, and confirm that such bad values fail with an error and status 1. Then a mistake in one verb's flags will show up.

The table in VerbsSayTheyAreNotImplementedAndSucceed has one entry for a missing --path, `{"rest", "get"}`, which expects the required-flag message and status 1. The same rule for post, put and delete is not pinned there. If the requirement were lost on put, `rest put` would reach the stub, print the not-implemented line and exit 0, and no entry would disagree. Since these verbs do nothing but parse and print a line, their command lines are the whole behaviour worth testing.

The help test has the same imbalance. HelpListsTheFlagsOfEachVerb runs `--help` for post and get only, so its name promises more than it does. The shared flags are looked up in those two outputs, --body is expected in post's help and must be absent from get's. A put that lost its --body description, or a delete that gained a --body line in its help, would pass this test.

For the missing path I extend the existing table, because the expected result is an exact message and status, which is what a Case holds. The post entry passes `--body {}` so that it shows that a body does not stand in for the path. With the present table the input `rest post --body {}` is never run. With the new entry it must give `tavrik: required flag(s) "path" not set`, an empty stdout and status 1. The comment above the table speaks of "the put and delete cases" omitting -p and still parsing. With failing entries for those verbs that wording would be wrong, so it has to say which entries it means.

For the help I could write two more variables beside post and get and double the expectations in the flag loop. That works, but each expectation would then stand four times, and forgetting one is exactly the slip I am trying to remove. Instead I run the four verbs in one loop and keep each output in a map under the verb's name. The flag loop then walks the map, and a failure prints both the verb and the flag. The map is the only reason for a new standard header.

The flag strings themselves stay as they are, padding included. I expect put and delete to show the same text because the comment in this test names bindRestRequest as the place where --body is left out, so the verbs probably share that one binder. The padding should agree with or without --body, since flagUsages aligns to the longest head and --body is shorter than --header stringArray. That the descriptions are identical for put and delete is an inference that running the test has to confirm.

The split over --body follows what the parse cases already say. The table expects `unknown flag: --body` for both get and delete, so their help should not offer it either. I therefore look for the full --body line in the help of post and put, and for the absence of the text `--body` in that of get and delete. While running help I also expect status 0 and an empty stderr. None of these runs passes --path, so this also pins that asking for help does not trip the required-flag check.

Bad values get a test of their own, because I do not know the exact wording the framework gives them and do not want to guess it in the table's err field. For `rest get --path /x --timeout soon` I expect stdout to be empty, the status to be 1 and stderr to start with `tavrik: `. That prefix is enough to tell an error from the stub, whose line starts with `tavrik rest`. If the value were accepted, the run would print `tavrik rest get: not yet implemented` and exit 0, and both the prefix and the status expectation would fail.

The other two inputs cover different ways to be wrong. `--expect-status created` gives a word to a flag that the help lists as an int, and `rest put --path` ends the command line where the value should be. The last one matters because it is not the same as leaving the flag out: a parser that treated the bare flag as set to an empty string would satisfy the required check and let the stub run. I take get and post for the typed flags, since their help is already known to list --timeout as a duration and --expect-status as an int.

All of this stays within the tests and needs nothing new from CliEnv: one instance already serves several runs, and each run returns its own out, err and status. The existing expectations for get and post remain in force inside the loops, so nothing that is checked today is given up. What a failure should tell a reader is which verb broke, so the verb or the argument list accompanies the looped expectations.

@@ -2,6 +2,7 @@
 // --path required, prints one line and succeeds without contacting anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Every case, passing or failing, must leave stdout empty, because the not-implemented line and
 // parse errors both go to stderr. Stub runs exit 0, and parse failures exit 1. The put and delete
-// cases omit -p and still parse, and the delete case shows extra positional words are accepted.
+// stub cases omit -p and still parse, and the delete one shows extra positional words are
+// accepted. Each verb also has a case without --path, which must fail.
 TEST(Rest, VerbsSayTheyAreNotImplementedAndSucceed) {
   struct Case {
     Args args;
@@ -36,6 +38,9 @@
        "tavrik rest delete: not yet implemented\n",
        0},
       {{"rest", "get"}, "tavrik: required flag(s) \"path\" not set\n", 1},
+      {{"rest", "post", "--body", "{}"}, "tavrik: required flag(s) \"path\" not set\n", 1},
+      {{"rest", "put"}, "tavrik: required flag(s) \"path\" not set\n", 1},
+      {{"rest", "delete"}, "tavrik: required flag(s) \"path\" not set\n", 1},
       {{"rest", "get", "--path", "/x", "--body", "{}"}, "tavrik: unknown flag: --body\n", 1},
       {{"rest", "delete", "--path", "/x", "--body", "{}"}, "tavrik: unknown flag: --body\n", 1},
   };
@@ -52,8 +57,27 @@
   }
 }
 
+// A value that does not fit its flag, or a missing one, must stop the run before the verb does.
+// Only the "tavrik: " prefix of the error is expected, as the framework words the rest; the
+// not-implemented line starts with "tavrik rest" and cannot match it.
+TEST(Rest, BadFlagValuesFailBeforeTheVerbRuns) {
+  const std::vector<Args> cases = {
+      {"rest", "get", "--path", "/x", "--timeout", "soon"},
+      {"rest", "post", "--path", "/x", "--expect-status", "created"},
+      {"rest", "put", "--path"},
+  };
+  testkit::CliEnv cli;
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = cli.run(testkit::addGroup<newRestCommand>, args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("tavrik: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 // Checks that the group help carries its short description and an example with the peripheral
-// placed before the verb.
+// placed before the verb, and that the help of each verb lists the flags it takes.
 TEST(Rest, HelpListsTheFlagsOfEachVerb) {
   testkit::CliEnv cli;
   auto group = cli.run(testkit::addGroup<newRestCommand>, {"rest", "--help"});
@@ -61,8 +85,14 @@
   EXPECT_NE(group.out.find("Examples:\n  tavrik rest api.rest0 <command>\n"), std::string::npos)
       << group.out;
 
-  auto post = cli.run(testkit::addGroup<newRestCommand>, {"rest", "post", "--help"});
-  auto get = cli.run(testkit::addGroup<newRestCommand>, {"rest", "get", "--help"});
+  // The help text of each verb, by its name. Help needs no --path.
+  std::map<std::string, std::string> help;
+  for (const char* verb : {"get", "post", "put", "delete"}) {
+    auto r = cli.run(testkit::addGroup<newRestCommand>, {"rest", verb, "--help"});
+    EXPECT_EQ(r.err, "") << verb;
+    EXPECT_EQ(r.status, 0) << verb;
+    help[verb] = r.out;
+  }
   // The column padding is part of each expected string, so changing a flag's name or type can
   // shift the alignment and break every match.
   for (const char* flag :
@@ -71,12 +101,19 @@
         "--expect-status int    expected HTTP status code",
         "--expect-json string   jq-style expression to evaluate on JSON response",
         "--timeout duration     request timeout (overrides peripheral default)"}) {
-    EXPECT_NE(post.out.find(flag), std::string::npos) << flag;
-    EXPECT_NE(get.out.find(flag), std::string::npos) << flag;
+    for (const auto& [verb, text] : help) {
+      EXPECT_NE(text.find(flag), std::string::npos) << verb << ": " << flag;
+    }
   }
-  EXPECT_NE(post.out.find("--body string          request body (JSON)"), std::string::npos);
-  // get's help must not mention --body anywhere, matching bindRestRequest leaving it out.
-  EXPECT_EQ(get.out.find("--body"), std::string::npos);
+  for (const char* verb : {"post", "put"}) {
+    EXPECT_NE(help[verb].find("--body string          request body (JSON)"), std::string::npos)
+        << verb;
+  }
+  // The help of get and delete must not mention --body anywhere, matching bindRestRequest
+  // leaving it out.
+  for (const char* verb : {"get", "delete"}) {
+    EXPECT_EQ(help[verb].find("--body"), std::string::npos) << verb;
+  }
 }
 
 }  // namespace
